The definition dialog of a custom show has a Move Down button next to Move Up, but the test for reordering slides presses only Move Up. A fault in moving down, or in how it treats deleted slides, would go unnoticed. The tests should cover both directions: the swap with the neighbouring listed slide, deleted slides keeping their places, and a further press at the end of the list changing nothing. They should also show that a downward move made while editing a show reaches the result. The existing upward checks must stay as strict, though that test may be renamed.

The reordering test builds a CCustomPlayListDefDlg on the ids {10, -99, 11}, selects row 1 and clicks kIdcDefMoveUp twice. It then expects {11, -99, 10}. That covers one direction well: the swap skips the deleted slide, the selection follows the moved slide, and the second click on the first row is harmless. Nothing in the test touches the opposite button.

The dialog's header declares kIdcDefMoveDown beside kIdcDefMoveUp, and a single MoveSelected(int nStep) probably serves both with a step of plus or minus one. Shared code does not make the second direction safe by itself. A wrong sign, a missing upper bound or a button that is not connected to the command handler would all leave the present test green. Reordering decides what the audience sees, so both buttons deserve the same checks.

The upper bound needs particular care. The header says that negative ids are not listed but keep their places, so the last row of the list box is not necessarily the last element of the id vector. With {10, 11, -99}, slide 11 is in the last row although -99 follows it. A bound that compares against the size of the id vector could move slide 10 past the deleted entry on a second press. The mirror image at the top is {-99, 10, 11}, where the first row is at position 1 of the vector.

The four situations differ only in data: the starting ids, the row to select, the button, the row and title after the move, and the resulting ids. I therefore keep one test body and describe each situation by a record. Copying the body for Move Down would leave two nearly identical sequences of nested steps that have to be kept in agreement by hand.

A loop over a local table inside one test would also work, but I prefer a value-parameterized GoogleTest suite here. The body has an ASSERT_EQ on DoModal, which would end the loop at the first failing case and hide the remaining ones. With parameters, each case is a separate test, and the fixture's SetUp resets the headless host and the input state before it. A step left in the queue by one case therefore cannot disturb the next.

TEST_P needs a fixture that supplies the parameter, which CustomShowsDialogTest does not, so the parameterized body needs its own fixture class. It derives from CShowDialogFixture and from WithParamInterface. The visible consequence is that the moving test gets a new suite name and a new test name, so any filter that selects it by the old name has to be adapted. The other tests keep their fixture. I also give the record a PrintTo overload, because GoogleTest would otherwise print its raw bytes, including pointer values, where a short description is wanted.

Take the ids {10, -99, 11} as the first example. Today the test selects row 1, clicks Move Up, sees "二" in row 0 and ends with {11, -99, 10}. The upward case keeps exactly these inputs and expectations. The new downward case starts from the same ids but selects row 0, where slide 10 "一" is. After one click on Move Down it expects "一" in row 1 with the selection on row 1. The second click comes at the last row, and the final ids are again {11, -99, 10}.

The second example is {10, 11, -99} with row 0 selected and Move Down pressed twice. The present test never builds such a show. The new case expects {11, 10, -99}: the first press swaps the two listed slides, and the second finds no listed slide below. If the deleted entry were counted as a neighbour, the result would be {11, -99, 10}, so the comparison of the full id vector catches it. The case {-99, 10, 11} with Move Up from row 1 expects {-99, 11, 10} for the same reason.

The title and the selection are checked after the first press, and the ids only after OK. Both are needed, because the list box and the id vector are separate state. A dialog could update one and forget the other, and either half alone would miss that. The name check on "A" stays for every case, since moving slides has no reason to affect the name.

These cases run the definition dialog on its own. I add one test that goes through ShowCustomShowsDialog: it selects the only show, opens Edit, moves the first slide down, and confirms both dialogs. The show starts as {10, 11} and must come back as {11, 10}. This pins down that the reordered ids are taken over by the outer dialog, which the direct test cannot show.

The same test compares the list that the caller passed in, which must still hold {10, 11}. The function returns a new CCustomShowList through a unique_ptr, so the reordering belongs in that object and not in the argument. Since an order change leaves the number of shows and slides as it was, only a comparison of the ids themselves can reveal a leak into the caller's list.

The expectation that needs the most care is the press at the last row. The header documents that IdIndexOfItem returns -1 when there is no such item, and the existing test already relies on the corresponding press at the first row being ignored. The downward press should therefore be ignored in the same way, but I infer this from the header and not from the body of MoveSelected. No production code has to change for these tests, and no existing check is relaxed.

@@ -48,11 +48,33 @@
     return str;
 }
 
+// One way to move a slide in the definition dialog's show list. The button is pressed twice: the
+// first press moves the slide to the end of the rows, the second must change nothing.
+struct MoveCase {
+    const char* pszWhat;
+    std::vector<LONG> arrIds;
+    int nRow;
+    UINT nButton;
+    int nRowAfter;
+    // The moved slide's title, expected in nRowAfter.
+    const WCHAR* pszTitle;
+    std::vector<LONG> arrIdsAfter;
+};
+
+// Names the case in the test output, where its bytes would be printed otherwise.
+void PrintTo(const MoveCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszWhat;
+}
+
 } // namespace custom_shows_test
 
+using custom_shows_test::MoveCase;
 using custom_shows_test::Show;
 
 class CustomShowsDialogTest : public CShowDialogFixture {};
+
+class CustomShowMoveTest : public CShowDialogFixture, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_F(CustomShowsDialogTest, NewNumbersKeepRisingAfterDeletionsAndACancelledNewUsesOneUp)
 {
@@ -231,6 +253,32 @@
     EXPECT_EQ(CString(pResult->m_arrShows[0].szName), strLongName.Left(kShowNameMaxChars));
 }
 
+TEST_F(CustomShowsDialogTest, AMoveDownMadeWhileEditingReachesTheResultAndNotTheCallersList)
+{
+    CCustomShowList list = custom_shows_test::TwoSlideList();
+    list.m_arrShows = {Show(1, u"A", {10, 11})};
+    list.m_nNextNumber = 2;
+    Host().QueueStep([&] {
+        HWND hDlg = ::GetActiveWindow();
+        SelectListItem(hDlg, kIdcCustomShowList, 0);
+        Click(hDlg, kIdcCustomShowEdit);
+        Host().QueueStep([] {
+            HWND hDef = ::GetActiveWindow();
+            SelectListItem(hDef, kIdcDefShowSlides, 0);
+            Click(hDef, kIdcDefMoveDown);
+            Host().QueueStep([hDef] { Click(hDef, IDOK); });
+        });
+        Host().QueueStep([hDlg] { Click(hDlg, IDOK); });
+    });
+    std::unique_ptr<CCustomShowList> pResult = ShowCustomShowsDialog(&list, nullptr);
+    ASSERT_NE(pResult, nullptr);
+    ASSERT_EQ(pResult->m_arrShows.size(), 1u);
+    EXPECT_EQ(pResult->m_arrShows[0].arrSlideIds, (std::vector<LONG>{11, 10}));
+    // A new order changes no count, so only the ids can tell that the caller's show is untouched.
+    ASSERT_EQ(list.m_arrShows.size(), 1u);
+    EXPECT_EQ(list.m_arrShows[0].arrSlideIds, (std::vector<LONG>{10, 11}));
+}
+
 TEST_F(CustomShowsDialogTest, ShowPlaysTheChosenShowAndOkKeepsTheStoredSelection)
 {
     CRichTextObj* pSlides = SlidesWithPages(3);
@@ -283,25 +331,36 @@
     EXPECT_EQ(order.m_arrPages, (std::vector<int>{2, 0}));
 }
 
-TEST_F(CustomShowsDialogTest, MovingASlideUpSwapsItWithTheListedOneAboveAndLeavesDeletedOnesInPlace)
-{
+TEST_P(CustomShowMoveTest, AMoveSwapsTheSlideWithTheListedOneBesideItAndLeavesDeletedOnesInPlace)
+{
+    const MoveCase& c = GetParam();
     const CCustomShowList list = custom_shows_test::TwoSlideList();
-    CCustomPlayListDefDlg dlg(list.m_arrSlides, CString(u"A"), {10, -99, 11}, nullptr);
-    Host().QueueStep([] {
+    CCustomPlayListDefDlg dlg(list.m_arrSlides, CString(u"A"), c.arrIds, nullptr);
+    Host().QueueStep([&] {
         HWND hDef = ::GetActiveWindow();
-        // Row 1 is slide 11, since the deleted -99 between the two has no row.
-        SelectListItem(hDef, kIdcDefShowSlides, 1);
-        Click(hDef, kIdcDefMoveUp);
-        Host().QueueStep([hDef] {
-            EXPECT_EQ(ListText(hDef, kIdcDefShowSlides, 0), CString(u"二"));
-            EXPECT_EQ(ListSelection(hDef, kIdcDefShowSlides), 0);
-            Click(hDef, kIdcDefMoveUp);   // already first: nothing moves
+        // Rows 0 and 1 are the two listed slides, since the deleted -99 has no row.
+        SelectListItem(hDef, kIdcDefShowSlides, c.nRow);
+        Click(hDef, c.nButton);
+        Host().QueueStep([&, hDef] {
+            EXPECT_EQ(ListText(hDef, kIdcDefShowSlides, c.nRowAfter), CString(c.pszTitle));
+            EXPECT_EQ(ListSelection(hDef, kIdcDefShowSlides), c.nRowAfter);
+            Click(hDef, c.nButton);   // already at the end of the rows: nothing moves
             Host().QueueStep([hDef] { Click(hDef, IDOK); });
         });
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    // The move exchanged positions 0 and 2 of the id list and left -99 at position 1. The second
-    // click on the first row changed nothing.
-    EXPECT_EQ(dlg.GetSlideIds(), (std::vector<LONG>{11, -99, 10}));
+    // The move exchanged the places of 10 and 11 in the id list and left -99 where it was. The
+    // second click changed nothing.
+    EXPECT_EQ(dlg.GetSlideIds(), c.arrIdsAfter);
     EXPECT_EQ(dlg.GetName(), CString(u"A"));
 }
+
+// In the last two cases the first or last row is not the first or last id, so the end of the rows
+// must be told by the listed slides and not by the id list.
+INSTANTIATE_TEST_SUITE_P(
+    UpAndDown, CustomShowMoveTest,
+    ::testing::Values(
+        MoveCase{"Up past a deleted slide", {10, -99, 11}, 1, kIdcDefMoveUp, 0, u"二", {11, -99, 10}},
+        MoveCase{"Down past a deleted slide", {10, -99, 11}, 0, kIdcDefMoveDown, 1, u"一", {11, -99, 10}},
+        MoveCase{"Up below a deleted slide", {-99, 10, 11}, 1, kIdcDefMoveUp, 0, u"二", {-99, 11, 10}},
+        MoveCase{"Down above a deleted slide", {10, 11, -99}, 0, kIdcDefMoveDown, 1, u"一", {11, 10, -99}}));
